A SIGINT or SIGTERM that first arrives while the sender is in its final wait for missing replies has no visible effect: the wait starts again with its whole time-out. With a long time-out the user seems to be ignored. A stop during that wait should end it, say which signal did so and how many replies are missing, and still count as an orderly finish. A stop requested earlier should leave the final wait as it is.

The stop handler only notes the first SIGINT or SIGTERM; the interrupted wait then fails with WSAEINTR. In wait_select that failure is treated like any other interruption: the loop calls platform::select again with the same timeout, so the wait begins afresh. Nothing in drain's loop head asks platform::stop_requested(), so a stop that arrives there is noted and then waited out. A user who loses patience and signals again after the grace period kills the process, which probably costs the closing figures.

Take a time-out of 30 seconds, three probes sent, one reply received, and a SIGINT two seconds into a silent drain. Today select fails, is restarted with the full 30 seconds, and the TIMEOUT line appears about 32 seconds after the drain began. With the change, wait_select leaves its loop with the failure, and drain prints "echomark_connect(): stopped by signal 2 with 2 replies missing" after about two seconds and returns true. Returning true matters, because false means that a wait failed, and a requested stop is not a failure.

I make the early exit a parameter of wait_select and wait_socket instead of applying it to every wait. A wait that fails reads as a socket error to its caller, and the per-probe waits probably end the run on that, so they must keep restarting. wait_socket therefore defaults stop_ends to false, and only drain passes something else. Cutting the drain's wait into short slices and polling for the stop would also work, but it would add wake-ups and need its own accounting of the silent time. The signal already interrupts select, so letting that interruption through is simpler.

The drain must not react to a stop that was requested before it began. Such a run still has replies on their way, and today it gives them their time. So drain reads stop_requested() once on entry and honours only a stop that comes later. A second signal within the grace counts as the same request and just restarts the wait, as now. The stop is checked before each wait as well as after it, because a signal may arrive while a datagram is being handled, when there is no select to interrupt. A datagram that is already in hand is still taken, since the stop branch requires result <= 0. One narrow gap remains: a signal that lands between the check and the select call does not interrupt anything, so that wait runs to its end or to the next datagram.

A test should send SIGINT during a silent drain with a long time-out, and expect the new line with the right count, no TIMEOUT line from phase 2, and a return well before the time-out. A second case should request the stop before the drain and check that a late reply is still collected. A signal other than a stop should still restart the wait.

@@ -27,12 +27,15 @@
 // Interrupted waits and refused transfers are repeated, but not for ever.
 constexpr int retry_limit = 1000;
 
+// With `stop_ends`, a wait interrupted by a stop request is not repeated: it
+// fails with WSAEINTR.
 int wait_select(int sock, platform::socket_set* read_set, platform::socket_set* write_set,
-                const platform::timeval* timeout) {
+                const platform::timeval* timeout, bool stop_ends) {
     std::fflush(stdout);
     int result = platform::select(sock + 1, read_set, write_set, nullptr, timeout);
     for (int retry = 0; result < 0 && platform::WSAGetLastError() == platform::WSAEINTR && retry < retry_limit;
          retry++) {
+        if (stop_ends && platform::stop_requested()) break;
         result = platform::select(sock + 1, read_set, write_set, nullptr, timeout);
     }
     return result;
@@ -95,12 +98,14 @@
     return size > datagram_buffer_size ? datagram_buffer_size : size;
 }
 
-// A wait on the socket alone, for at most `seconds`.
-int wait_socket(const sender* s, platform::socket_set* set, bool for_read, double seconds) {
+// A wait on the socket alone, for at most `seconds`; `stop_ends` as in
+// wait_select.
+int wait_socket(const sender* s, platform::socket_set* set, bool for_read, double seconds, bool stop_ends = false) {
     platform::socket_set_zero(set);
     platform::socket_set_add(s->sock, set);
     platform::timeval tv = platform::timeval_from_seconds(seconds);
-    return for_read ? wait_select(s->sock, set, nullptr, &tv) : wait_select(s->sock, nullptr, set, &tv);
+    return for_read ? wait_select(s->sock, set, nullptr, &tv, stop_ends)
+                    : wait_select(s->sock, nullptr, set, &tv, stop_ends);
 }
 
 // What a datagram taken from the socket was.
@@ -272,18 +277,27 @@
 
 // Phase 2: waits for the probes still without a reply, up to the first
 // silent wait.  Copies and strangers' datagrams do not end it, but it lasts
-// no longer than one time-out per reply missing when it began.  False when a
-// wait failed.
+// no longer than one time-out per reply missing when it began.  A stop asked
+// for during the drain ends it; one asked for before leaves it its time.
+// False when a wait failed.
 bool drain(sender* s) {
     echomark_record* r = s->record;
     double deadline = platform::monotonic_seconds() + s->timeout * (r->sendpkts - r->recvpkts);
     double wait = s->timeout;
+    const bool stop_ends = !platform::stop_requested();
+    auto stopped = [stop_ends] { return stop_ends && platform::stop_requested(); };
     const int first = r->recvpkts;
     for (int i = first; r->recvpkts < r->sendpkts; i++) {
         platform::socket_set set;
         // The first wait is the time-out as given; later ones end the drain
         // once its time is up (or the time-out is no number).
-        int result = i == first || wait > 0.0 ? wait_socket(s, &set, true, wait) : 0;
+        bool waits = !stopped() && (i == first || wait > 0.0);
+        int result = waits ? wait_socket(s, &set, true, wait, stop_ends) : 0;
+        if (result <= 0 && stopped()) {
+            std::printf("echomark_connect(): stopped by signal %d with %d replies missing\n",
+                        platform::stop_request_signal(), r->sendpkts - r->recvpkts);
+            return true;
+        }
         if (result == 0) {
             cycle_log("echomark_connect():2", i, r->sendpkts, r->recvpkts, "TIMEOUT: if (result==0) continue;\n");
             return true;
